OpenAllTables can be asked, as at program start, to give way to data.dbf when the last-used record table will not open. These table tests never ask for it, so a regression that keeps the program from starting would go unnoticed here.

Please cover the option. With it, an unopenable last-used table leads to an open data.dbf, and the current table name follows. Without it, the open fails and the name stays. The unopenable table keeps its records. A healthy last-used table stays in use, and a blocked catalog or copy buffer still fails the open with its usual message.

OpenAllTables takes a second argument, fallBackToDefault, which is false unless the caller passes it. The failure test for the catalog and the copy buffer calls it with the table set alone, so it exercises the default. The header describes the other setting as the one for the start of the program: a record table named by the settings that fails to open gives way to data.dbf of the same directory, and CurrentTableName is changed to it. The reason given is that the last-used setting must not keep the program from starting, and that promise deserves a test of its own.

The main case needs two databases in one directory. I create data.dbf with the record "default", then data_1.dbf with the record "last used", and leave CurrentTableName on data_1.dbf. An exclusive cursor on data_1.dbf makes a shared open fail. I prefer that to damaging the file, because a damaged file could set off recovery steps and messages that have nothing to do with the fall-back. It also lets me read the table afterwards and confirm that its record is still there.

I run the same blocked open with the flag off and then on. With it off, OpenAllTables must return false, the record table stays closed, no hook runs and CurrentTableName is still data_1.dbf. That unchanged name also gives the second pass the same starting point. With the flag on, the result is true, the name is data.dbf, and the hooks report "opened data.dbf" followed by "all". The word "opened" matters here, because "new" would mean that an empty table had taken the place of the existing one.

The retry rule applies to every open, so both passes should ask "Cannot open the file: data_1.dbf\rRetry?" and take one No from the queue. I check that this question is among the texts, and I do not pin the complete list of messages for the fall-back. The header does not say whether a further warning accompanies the switch, and a test should not invent that detail. An extra question would still fail the test, because the scripted messages report a question that has no queued answer.

An open table is not quite enough, since the catalog has to follow the switch as well. The record "default" takes entry number 2 from the counter of data.dbf, so a record added after the fall-back must take 3. If the numbering still followed data_1.dbf, that table's own counter would be used instead, although its next number is also 3. For that reason I also compare the LASTENTRY column, which must read 3 for data.dbf and 2 for data_1.dbf.

The opposite mistake would be to switch when nothing is wrong. The counter test already ends with data_1.dbf at 41 and data.dbf at 3, so it is a convenient place to close the set and reopen it with the flag on. CurrentTableName must remain data_1.dbf and the next record must get 42. An implementation that always went to data.dbf would issue 4 there, so the two outcomes are easy to tell apart.

The catalog and the copy buffer need the flag too, because the fall-back concerns the record table alone. At present the table of cases has one row for master.dbf and one for copy.dbf, and both run without the flag. I give each file a second row with the flag on and expect the same final message, for example "Could not Open the Master.dbf file!" for a blocked master.dbf. I also set CurrentTableName to data_1.dbf there and check that it survives. With data.dbf already current, an unwanted switch would leave no trace.

Extending that table of cases is better than writing a second test, since the blocker, the queued No and the expected message are identical. The trace then has to name the flag as well as the file, otherwise a failure could not be matched to its row. I keep the direct calls to CreateTableObjects and OpenAllTables in these places, because the shared OpenDatabase helper takes only hooks and expects success.

@@ -1,5 +1,6 @@
-// The template tables, opening the three tables of a database, the retry
-// rule, entry numbers, moving, index recovery and the renumbering copy.
+// The template tables, opening the three tables of a database, the fall-back
+// to data.dbf, the retry rule, entry numbers, moving, index recovery and the
+// renumbering copy.
 #include "test_tables_fixture.h"
 
 #include "expr.h"
@@ -165,6 +166,13 @@
     EXPECT_EQ(AddRecord(tables->RecordTable, "d"), 41);
     EXPECT_EQ(Column(DbFile("master.dbf"), "LASTENTRY"), (std::vector<std::string>{"3", "41"}));
     EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE").size(), 2u);
+
+    // The fall-back to data.dbf leaves a table that opens alone.
+    tables.reset();
+    tables = CreateTableObjects(messages);
+    ASSERT_TRUE(OpenAllTables(*tables, true));
+    EXPECT_EQ(Settings().CurrentTableName, "data_1.dbf");
+    EXPECT_EQ(AddRecord(tables->RecordTable, "e"), 42);
 }
 
 // Two handles on one catalog (two programs): each number is read under the
@@ -211,6 +219,37 @@
     EXPECT_FALSE(tables->RecordTable.Active());
     blocker.reset();
     EXPECT_EQ(Column(DbFile("data.dbf"), "TITLE"), std::vector<std::string>{"keep me"});
+}
+
+// A last-used table that will not open gives way to data.dbf when the caller
+// asks for the fall-back, and fails the open otherwise; its records stay.
+TEST_F(TablesTest, UnopenableLastTableFallsBackToDefault)
+{
+    AddRecord(OpenDatabase()->RecordTable, "default");
+    Settings().CurrentTableName = "data_1.dbf";
+    AddRecord(OpenDatabase()->RecordTable, "last used");
+
+    auto blocker = Cursor::open(DbFile("data_1.dbf"), OpenMode::Exclusive);
+    for (bool fallBack : {false, true}) {
+        SCOPED_TRACE(fallBack);
+        RecordingHooks hooks;
+        ScriptedMessages m;
+        m.answers = {false};
+        auto tables = CreateTableObjects(m, &hooks);
+        EXPECT_EQ(OpenAllTables(*tables, fallBack), fallBack);
+        EXPECT_TRUE(m.Texts().contains("Cannot open the file: data_1.dbf\rRetry?"));
+        EXPECT_EQ(Settings().CurrentTableName, fallBack ? "data.dbf" : "data_1.dbf");
+        ASSERT_EQ(tables->RecordTable.Active(), fallBack);
+        if (!fallBack) {
+            EXPECT_TRUE(hooks.calls.empty());
+            continue;
+        }
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opened data.dbf", "all"}));
+        EXPECT_EQ(AddRecord(tables->RecordTable, "after"), 3);
+    }
+    blocker.reset();
+    EXPECT_EQ(Column(DbFile("master.dbf"), "LASTENTRY"), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(Column(DbFile("data_1.dbf"), "TITLE"), std::vector<std::string>{"last used"});
 }
 
 // The retry rule: ten silent retries, then a question on every further
@@ -474,15 +513,20 @@
     struct Case {
         const char *file;
         const char *message;
-    } cases[] = {{"master.dbf", "Could not Open the Master.dbf file!"},
-                 {"copy.dbf", "Could not Open the Copy/Paste file!"}};
+        bool fallBack;   // the fall-back is for the record table: no difference here
+    } cases[] = {{"master.dbf", "Could not Open the Master.dbf file!", false},
+                 {"master.dbf", "Could not Open the Master.dbf file!", true},
+                 {"copy.dbf", "Could not Open the Copy/Paste file!", false},
+                 {"copy.dbf", "Could not Open the Copy/Paste file!", true}};
+    Settings().CurrentTableName = "data_1.dbf";
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.file);
+        SCOPED_TRACE(testing::Message() << k.file << " fall-back " << k.fallBack);
         auto blocker = Cursor::open(DbFile(k.file), OpenMode::Exclusive);
         ScriptedMessages m;
         m.answers = {false};
         auto tables = CreateTableObjects(m);
-        EXPECT_FALSE(OpenAllTables(*tables));
+        EXPECT_FALSE(OpenAllTables(*tables, k.fallBack));
+        EXPECT_EQ(Settings().CurrentTableName, "data_1.dbf");
         EXPECT_EQ(m.Texts().last(), k.message);
         EXPECT_EQ(m.shown.back().Kind, MessageKind::Error);
     }
